The profile screen tests always answer the deletion question with "ok". Nothing in the helper that asks it can decline, so a regression that deletes a player after "cancel" would go unnoticed. Losing a profile the user chose to keep is the worst outcome here. Cover declining for the first, middle and last of three players: the players, the current one and the listed count must stay as they were.

DeleteAt selects a list item, clicks "btDelete", checks that the message box is named "delete=" plus the index, and then sends the box a click whose id is always that of "ok". OnWindowClosed then lets the application act on the name and the answer. Since the answer is fixed, a test that uses this helper can only confirm a deletion. If the application looked at the box's name and ignored its result, a test built on the helper could not tell.

The smallest remedy is to let the caller say which button answers, with "ok" as the default. A call such as DeleteAt(w, 1) still clicks "ok", and DeleteAt(w, 1, "cancel") clicks the other button on the same path. I prefer this to a second helper, which would repeat the selection, the name check and the closing call. Sending the screen no message at all would be weaker still, because the decision under test is made when the box closes. For the same reason OnWindowClosed has to run for "cancel" too: without it, a check that nobody is deleted would pass without testing anything. The comments on the helper speak only of "ok" and of the deletion being passed on, so they need to cover both answers.

The new test uses Ann, Bob and Cid and declines the deletion of index 0, 1 and 2 in turn. Before each question it makes the chosen player current. That is the most sensitive arrangement, because deleting the current player would shorten the list and also force the application to pick another current player. For index 1, Bob is current and the box is named "delete=1". With the present helper the click goes to "ok", and Bob is deleted. With "cancel" I expect all three pointers in their order, Bob still current and three items in the list. Comparing pointers instead of names also catches a player who is removed and created again under the same name.

I also check that the box reports e_resCancel, so that the test shows which answer the application was given. That check alone is modest evidence, because a box closed without an answer reports the same value. The checks on the players carry the weight. The screen is hidden and shown before every question, so each round starts from a freshly opened list. Nobody is deleted in between, so indices 0 to 2 remain valid throughout.

I leave out what happens when a deletion message reaches the screen after the question has been declined. Whether the screen still counts the question as pending at that point has to be checked in the screen's own code, and I do not want the test to fix an assumption about it. Mixing "cancel" and "ok" in one test would similarly depend on how the box behaves while it is still fading out, so every round here declines.

@@ -537,8 +537,9 @@
         });
     }
     orv::cListSysCtrl& List(cWindow* w) { return *w->FindControlAs<orv::cListSysCtrl>("lstProfile"); }
-    // "btDelete" on list item `index`, answered "ok": the application tells the screen.
-    void DeleteAt(cWindow* w, unsigned index)
+    // "btDelete" on list item `index`, answered with the box's button `answer`: after "ok" the
+    // application tells the screen, after "cancel" it lets the matter rest.
+    void DeleteAt(cWindow* w, unsigned index, const char* answer = "ok")
     {
         // The screen asks about the selected item, so the selection has to be made before the
         // button is clicked.
@@ -547,11 +548,12 @@
         // The index travels in the name of the message box, as in "delete=1". A failed assertion
         // leaves just this helper, and the calling test goes on.
         ASSERT_EQ(box->GetName(), "delete=" + std::to_string(index));
-        // The click goes to the box's function with the id of its "ok" control, which records the
-        // answer before the box counts as closed.
-        box->Call(box->GetWindow(), cGUI::e_btnClick, 0, box->GetWindow()->FindControl("ok"));
-        // The application reads the box's name and answer here and passes the deletion on to the
-        // screen; without this call nobody would be deleted.
+        // The click goes to the box's function with the id of the answering control, which records
+        // the answer before the box counts as closed.
+        box->Call(box->GetWindow(), cGUI::e_btnClick, 0, box->GetWindow()->FindControl(answer));
+        // The application reads the box's name and answer here and passes a confirmed deletion on
+        // to the screen. Without this call nobody would be deleted whatever the answer, and a test
+        // of "cancel" would prove nothing.
         app->OnWindowClosed("messagebox");
     }
     // These are plain pointers that own nothing. A copy taken before a deletion is fit for
@@ -610,6 +612,28 @@
     }
 }
 
+TEST_F(ProfileScreensTest, CancellingTheDeletionKeepsThePlayersAndTheCurrentOne)
+{
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        Player(name);
+    const std::vector<cPlayer*> before = Players();
+    cWindow* w = Select();
+    for (unsigned index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "cancel " << index);
+        // The chosen player is the current one, so a deletion made by mistake would show in the
+        // current player as well as in the list.
+        app->m_pPlayer = before[index];
+        gui().HideWindowImmediately(w->GetID());
+        gui().ShowWindow("profile_select");
+        DeleteAt(w, index, "cancel");
+        EXPECT_EQ(box->GetResult(), cMessageBoxWF::e_resCancel);
+        EXPECT_EQ(Players(), before);
+        EXPECT_EQ(app->m_pPlayer, before[index]);
+        EXPECT_EQ(List(w).GetItemCount(), 3u);
+    }
+}
+
 TEST_F(ProfileScreensTest, TheDeleteMessageIsGuardedAndTheLastPlayerStays)
 {
     Player("Ann");
